The die line export test renders PNG files at 72 dpi only, where one pixel is one page point. An export at a higher resolution could leave the cut and fold lines at the wrong place or the page at the wrong size, and this test would still pass. Box artwork normally goes out at more than screen resolution, so please cover 144 dpi as well, for the template under the objects, over them and hidden. The page, the fold and the panel should be checked at doubled pixel positions, and each file should carry the resolution it was asked for.

The test exports one box document three times: with the template shown under the objects, shown over them, and hidden. Every export goes through export_png, which passes a fixed resolution of 72 and a fixed percent of 100 to ExportImageFileViaImageIO. At those values one pixel equals one page point, and the checks depend on that without saying so. They compare the image width with gPageRect.right and use m_fold.x directly as a pixel column.

The gap follows from that equality. If the die lines were placed in page points without applying the export's scale, a 100 percent render would look exactly right. The mistake would only show at another percent, where the objects grow and the lines do not. Nothing in the present cases can tell those two behaviours apart, although a template layer that no longer matches its artwork is useless to whoever cuts the box.

I choose 144 dpi as the second resolution. RasterExport.h describes the percent as the dpi over 72, so 144 gives 200 percent and exactly two pixels a point. A value such as 150 dpi would give a fractional scale, and the page's pixel size would then depend on how the program rounds, which the test has no reason to fix. With a whole factor I can keep exact comparisons for the page size instead of weakening them into ranges.

The helper should take the resolution and derive the percent through MapResolutionToScalePercent, not accept both numbers. Two independent arguments would let a case ask for a percent that disagrees with its resolution, and the expected sizes would then mean nothing. The mapping is declared in a header that the test already includes. I also want the helper to confirm that percent times 72 equals dpi times 100, because the later arithmetic relies on the mapping being exact for these two resolutions.

The image that read_raster_file returns has dpiX and dpiY, which the present helper ignores. Pixel dimensions alone do not settle the printed size: a doubled page tagged as 72 dpi would print at twice its size. So the helper should compare both values with the requested resolution. A tolerance of half a dot per inch is enough, since PNG stores whole pixels per metre and the reader converts them back. It still separates 72 from 144 without any doubt.

I prefer to extend the existing table over writing a second test. The three situations are the same at either resolution, and so are the questions asked of each image. A separate test would copy the row loops and their thresholds, and the two copies could drift apart. With a dpi field in each case, the loop derives one scale and the 72 dpi cases keep the limits they have now. The new cases need their own file names, so that the 144 dpi images do not overwrite the 72 dpi ones and both remain available to look at.

Take a fold with x 100.5, top 50 and bottom 266 as an example. The present lines scan column 100 from row 140 up to but not including row 264, which is 124 rows. With a scale of 1 the new lines give the same column and the same rows. With a scale of 2 they give column 201 and the rows from 280 up to but not including 528, which is 248 rows. The hit ratio is a fraction of the rows, so its bounds of 0.45 and 0.85 apply unchanged.

The order of rounding matters for the column. Flooring 100.5 first and then doubling would give 200, while the line's centre at 200 percent lies at 201. I therefore multiply before flooring. For the vertical limits the distances from the ends of the fold are generous, so I can truncate the top and bottom to whole points first and scale afterwards. That keeps the 72 dpi limits exactly as they are.

The same fold shows how the panel check changes. At present it reads rows 75 to 124 and expects 50 red pixels ten columns to the left of the fold. At 144 dpi it should read rows 150 to 249, expect 100 red pixels, and look twenty columns to the left. The minimum number of rows where the line shows over the panel rises from 20 to 40 in the same proportion. For lines under the objects the expected number stays 0 at both resolutions, because an opaque panel must hide them whatever the scale.

The hidden template needs slightly different treatment, since its image is the panel alone and not the page. The present sizes of 40 by 60 with a tolerance of 3 become 80 by 120 with a tolerance of 6. I scale the tolerance because it allows for a margin around the panel, and that margin probably grows with the render. The loop that rejects blue pixels needs no change. I would add that the middle pixel is red, because an empty image of the right size satisfies the present checks.

Nothing here should depend on the order of the cases, but I keep the 72 dpi ones first so that their exports start from the same state as today. The fold and the panel are in page coordinates and stay the same between cases. The page size assertions come before any pixel of the page is read, so a wrongly sized export stops the test instead of reading outside the image.

What the test should pin down, then, is that the page, its fold and the artwork scale together and that the file says so. I do not assert the thickness of the lines or the length of a dash in pixels, because the test has no stated value for either. The opening comment should mention the resolution, since it summarises what the test promises.

@@ -1,6 +1,7 @@
 // The die lines of a box document in its image exports: a layer of the page's cut and
 // fold lines when the template goes into exports, under the objects or over them as the
-// page view draws them, and nothing of them otherwise.
+// page view draws them, and nothing of them otherwise. The lines keep their place on the
+// page at every resolution tried: at 144 dpi the page, its folds and the objects double.
 #include "export/PhotoshopLayers.h"
 #include "export/RasterExport.h"
 #include "model/CurrentDocument.h"
@@ -42,15 +43,22 @@
         lv::reset_photoshop_layers();
         BoxDocumentTest::TearDown();
     }
-    lv::RasterImage export_png(const std::string& name)
+    // The document exported at `dpi`, a multiple of 72 (a whole number of pixels a point),
+    // and read back.
+    lv::RasterImage export_png(const std::string& name, SInt32 dpi)
     {
         const std::string file = test_output_dir() + "/" + name;
         FSSpec spec {};
         const OSErr made = lv::spec_from_path(file, &spec);
         EXPECT_TRUE(made == noErr || made == fnfErr) << made;
-        EXPECT_EQ(ExportImageFileViaImageIO(FOUR_CHAR_CODE("PNGf"), &spec, false, 72, 100, 0), noErr);
+        const SInt32 percent = MapResolutionToScalePercent(dpi);
+        EXPECT_EQ(percent * 72, dpi * 100) << "not a whole number of pixels a point";
+        EXPECT_EQ(ExportImageFileViaImageIO(FOUR_CHAR_CODE("PNGf"), &spec, false, dpi, percent, 0), noErr);
         lv::RasterImage img;
         EXPECT_EQ(lv::read_raster_file(file, img), noErr);
+        // The file says the resolution its pixels have, so that it prints at the box's size.
+        EXPECT_NEAR(img.dpiX, double(dpi), 0.5);
+        EXPECT_NEAR(img.dpiY, double(dpi), 0.5);
         return img;
     }
 
@@ -69,45 +77,55 @@
     const struct {
         const char* name;
         bool shown, overObjects;
+        SInt32 dpi;
     } cases[] = {
-        { "die-lines-under.png", true, false },
-        { "die-lines-over.png", true, true },
-        { "die-lines-hidden.png", false, false },
+        { "die-lines-under.png", true, false, 72 },
+        { "die-lines-over.png", true, true, 72 },
+        { "die-lines-hidden.png", false, false, 72 },
+        { "die-lines-under-144.png", true, false, 144 },
+        { "die-lines-over-144.png", true, true, 144 },
+        { "die-lines-hidden-144.png", false, false, 144 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gCurDocTemplate.set_templateIsHidden(!c.shown);
         gCurDocTemplate.set_drawContructionTemplateInOverlay(c.overObjects);
-        const lv::RasterImage img = export_png(c.name);
+        const lv::RasterImage img = export_png(c.name, c.dpi);
+        // Pixels a point: the places below are page points times this.
+        const int scale = int(c.dpi / 72);
         ASSERT_GT(img.width, 0u);
         ASSERT_EQ(img.pixels.size(), img.width * img.height);
         auto at = [&](double x, double y) { return img.pixels[std::size_t(y) * img.width + std::size_t(x)]; };
         if (!c.shown) {
             // The panel alone: no page, no line.
-            EXPECT_NEAR(double(img.width), 40, 3);
-            EXPECT_NEAR(double(img.height), 60, 3);
+            EXPECT_NEAR(double(img.width), 40 * scale, 3 * scale);
+            EXPECT_NEAR(double(img.height), 60 * scale, 3 * scale);
+            EXPECT_TRUE(red(at(double(img.width / 2), double(img.height / 2)))) << "the panel is drawn";
             for (UInt32 p : img.pixels)
                 ASSERT_FALSE(blue(p));
             continue;
         }
         // The page whole, its fold dashed along the front panel outside the panel.
-        ASSERT_EQ(img.width, std::size_t(gPageRect.right));
-        ASSERT_EQ(img.height, std::size_t(gPageRect.bottom));
-        const int x = int(std::floor(m_fold.x));
+        ASSERT_EQ(img.width, std::size_t(gPageRect.right * scale));
+        ASSERT_EQ(img.height, std::size_t(gPageRect.bottom * scale));
+        // The fold in pixels; its column is scaled before it is rounded down.
+        const int x = int(std::floor(m_fold.x * float(scale)));
+        const int top = int(m_fold.top) * scale;
+        const int bottom = int(m_fold.bottom) * scale;
         int rows = 0, hits = 0;
-        for (int y = int(m_fold.top) + 90; y < int(m_fold.bottom) - 2; ++y, ++rows)
+        for (int y = top + 90 * scale; y < bottom - 2 * scale; ++y, ++rows)
             hits += blue(at(x, y)) || blue(at(x - 1, y)) || blue(at(x + 1, y));
         EXPECT_GT(double(hits) / rows, 0.45) << hits << " of " << rows;
         EXPECT_LT(double(hits) / rows, 0.85) << hits << " of " << rows;
         // Inside the panel the fold shows only when the lines are over the objects.
         int shown = 0, panel = 0;
-        for (int y = int(m_fold.top) + 25; y < int(m_fold.top) + 75; ++y) {
+        for (int y = top + 25 * scale; y < top + 75 * scale; ++y) {
             shown += bluer(at(x, y)) || bluer(at(x + 1, y));
-            panel += red(at(x - 10, y));
+            panel += red(at(x - 10 * scale, y));
         }
-        EXPECT_EQ(panel, 50) << "the panel is drawn";
+        EXPECT_EQ(panel, 50 * scale) << "the panel is drawn";
         if (c.overObjects)
-            EXPECT_GT(shown, 20);
+            EXPECT_GT(shown, 20 * scale);
         else
             EXPECT_EQ(shown, 0);
     }
